A due-records export prints its document first and marks the records afterwards. If the claim is lost during a long print, or the marks cannot be written, the labels are already out while their records stay due, so the next export prints them again. The records should be marked within the claim before the document is handed over, and a failure to mark them should mean that no PDF appears and no job reaches the queue. If the batch still fails after the hand-over, the error should say how many labels went out and where.

The weakness is in the order of events in `printDueRecords()`. The lambda given to `batch.run()` calls `printRows()`, and `printRows()` ends with `finish()`, which hands the document over. Only when the lambda has returned success does the batch write the completed value into the records. Between those two moments the labels exist and nothing in the table says so.

That window matters because the claim is held by a database connection for as long as the pages are being made. A server restart or a cut connection in the middle of a long print ends the claim without the print step noticing. The present lambda asks nothing about the claim, so the job finishes normally, and the marking that follows then has no claim to work in.

The export is also worse placed than a station here, because it constructs `RuntimeBatch batch(binding)` without a journal. The batch can keep printed but unmarked records in a journal and settle them at its next check, but only when it has been given one. With none, nothing remembers that the labels went out, and the records are simply due again.

Take five due records, `copies` of 2 and a PDF file `out.pdf`, with a table that refuses the update. Under the present lines `printRows()` returns 5 rows, 10 labels and `out.pdf`, the lambda stores that in `printed`, and the marking then fails. `printDueRecords()` returns `done.error()` alone, so the caller gets an error about the update and no hint that `out.pdf` is complete. Running the export again prints the same 10 labels.

The tools for a better order already exist. `PrintJob::setHandOver()` takes a `HandOver` whose `check` is asked once every page is made and before the document goes anywhere, and an error from it drops the document. `RuntimeBatch::markBeforeHandOver()` writes the marks inside the claim, to be committed by `run()` when the print step succeeds and undone when it fails. The export only has to connect the two.

I considered `RuntimeBatch::handOver()`, which packages the same check for a print step. It also gives the job a unique name and notes it in the journal. The export has no journal, and its queue jobs are now submitted under the document's name, which a user may be looking for. So I build a `HandOver` from the check alone and leave the job name as it is.

Passing a journal instead would be the other route, but it solves a different problem. A journal repairs the table at a later check, which suits a station that polls all day. An export is a single run that may never be repeated, so refusing to hand the document over is the more useful answer.

`printRows()` needs a way to receive the `HandOver`, yet its signature is declared in the header and other code may call it. I therefore move its body into a file-local `printDocument()` with one more parameter and keep `printRows()` as a thin call with an empty `HandOver{}`. An empty check means there is nothing to ask, so an export of a CSV file or of a whole table goes through the same steps as before. The loop, the range handling and the error prefix from `rows.where()` stay in place.

The hand-over must be set before `finish()`, and I set it straight after `PrintJob::begin()` succeeds. The order of failures then remains easy to follow: an unbound field fails before the job begins, a bad row fails while pages are added, and a lost claim fails inside `finish()`. Each of them returns before a report exists, so the print step reports an error and the batch undoes whatever was marked.

For the due path I put the pieces in a small class, `DueDocument`. The print step, the final report and the error handling all need to know whether a document went out, how many labels it had and where it went. Today that knowledge sits in a local `printed` that the error path ignores. The settings are now computed once before the batch runs rather than inside the step, because the error text needs the queue's name. They depend only on the label and the request, so the records cannot alter them.

One gap cannot be closed from here: the commit still comes after the hand-over. If the database disappears at exactly that point, the labels are out and the marks are in doubt. `DueDocument::failure()` covers this by checking whether `m_report.rows` is above 0, which is only so after the print step succeeded. In that case it puts the label count and the destination in front of the batch's own message. I write that the marking could not be confirmed rather than that it failed, because a commit whose answer was lost may have gone through.

With the same five records and a refused update, the new lines behave differently. All pages are made, `markBeforeHandOver()` returns its error, `finish()` passes it on, and `m_report` stays at 0 rows, so the caller gets the marking error unchanged and `out.pdf` never gets its name. If only the commit fails, the message begins "10 labels were handed over to", followed by the path of `out.pdf`, and ends with the batch's own text. The `transient` flag is carried over from the batch's error in both cases, since only `message` is rewritten.

The number marked still comes from `completed` in the batch's report. Marks written early should appear there as well, since `run()` commits them and returns the report, but this is the point I would confirm first with an ordinary successful export. `ExportProgress::failed()` adds a summary saying that nothing was handed over, which does not fit the rare commit failure. That wording belongs to that class, and the new error text at least states the facts beside it.

A test should use an SQLite table whose trigger raises an error on update, and expect an error, no PDF file and every record still holding the execute value. A second should run a normal due export and expect `rows`, `labels` and `marked` as today, with the completed value in the table. A third, with the completed value "-D", should check that the records are gone after success and still present when the output file cannot be written. The commit failure is harder to provoke, though a deferred foreign key on SQLite would probably do it, and the test should then look for the label count and the path in the message.

@@ -1,10 +1,11 @@
 /*
  * Runs a headless export of a stored label. run() loads the label, checks that it is printable,
  * then either prints every row of a CSV file or table, or hands the work to a RuntimeBatch that
- * supplies due records. Both paths end in printRows(), which binds the label's fields to the row
- * source, opens one PrintJob, adds a page per row, and finishes the job only after the last row
- * succeeds. The report counts rows, labels, the PDF written and, for due records, how many were
- * marked.
+ * supplies due records. Both paths end in printDocument(), which binds the label's fields to the
+ * row source, opens one PrintJob, adds a page per row, and finishes the job only after the last row
+ * succeeds. Due records are marked within the batch's claim before their document is handed over,
+ * and the marks are committed after it. The report counts rows, labels, the PDF written and, for
+ * due records, how many were marked.
  */
 #include "extdata/LabelExport.h"
 
@@ -13,6 +14,7 @@
 #include "extdata/RuntimeBatch.h"
 #include "label/LabelDatabase.h"
 #include "label/LabelDocument.h"
+#include "printing/PrintJob.h"
 #include "printing/PrinterList.h"
 
 namespace tavrin {
@@ -30,6 +32,12 @@
         return std::unique_ptr<ExportRows>(std::move(*file));
     }
     return openSourceRows(request.connection, request.table);
+}
+
+// Where a document went, for messages: the PDF file written, else the print queue.
+QString destinationOf(const ExportReport &report, const PrintSettings &settings)
+{
+    return report.outputFile.isEmpty() ? settings.printerName : report.outputFile;
 }
 
 } // namespace
@@ -85,8 +93,12 @@
     return printRows(label, printSettings(label.document().label, request), **rows, RowRange{}, progress);
 }
 
-Result<ExportReport> LabelExport::printRows(const LabelRenderer &label, const PrintSettings &settings, ExportRows &rows,
-                                            const RowRange &range, ExportProgress &progress)
+namespace {
+
+// Prints the label once per row of `rows` within `range`, as one document. `handOver` is what
+// PrintJob asks and tells around handing that document over.
+Result<ExportReport> printDocument(const LabelRenderer &label, const PrintSettings &settings, ExportRows &rows,
+                                   const RowRange &range, HandOver handOver, ExportProgress &progress)
 {
     // Fields are bound before the job begins, so a bound field with no column fails before any
     // output is started.
@@ -95,6 +107,7 @@
     Result<std::unique_ptr<PrintJob>> job = PrintJob::begin(settings);
     if (!job)
         return job.error();
+    (*job)->setHandOver(std::move(handOver));
     const LabelRenderer::FieldLookup lookup = [&rows](const QString &field) { return rows.value(field); };
     ExportReport report;
     // The variable row counts rows read, starting at 1 after the increment. With range.first equal
@@ -114,7 +127,8 @@
         progress.rowDone(report.rows, rows.progress());
     }
     // finish() runs only after every row has been added; any earlier return leaves the job
-    // unfinished.
+    // unfinished. It asks the hand-over's check first, and an error of that check drops the
+    // document.
     if (Status s = (*job)->finish(); !s)
         return s.error();
     // For example, 5 rows with 2 copies each report 10 labels.
@@ -124,6 +138,67 @@
     return report;
 }
 
+// The one document of a batch's due records. The records are marked within the batch's claim once
+// every page is made and before the document is handed over: when the claim was lost meanwhile or
+// the marks cannot be written, nothing is printed.
+class DueDocument {
+public:
+    DueDocument(RuntimeBatch &batch, const LabelRenderer &label, PrintSettings settings, ExportProgress &progress)
+        : m_batch(batch), m_label(label), m_settings(std::move(settings)), m_progress(progress)
+    {
+    }
+
+    // The batch's print step. After an error the batch undoes the marks.
+    Status print(const DueRecords &records)
+    {
+        DueRows rows(records, *m_batch.table());
+        HandOver handOver([&]() { return m_batch.markBeforeHandOver(records); });
+        const Result<ExportReport> report =
+            printDocument(m_label, m_settings, rows, RowRange{}, std::move(handOver), m_progress);
+        if (!report)
+            return report.error();
+        m_report = *report;
+        return {};
+    }
+
+    // The number marked comes from the batch's own list of completed records, not from the rows
+    // printed.
+    ExportReport reportFor(const BatchReport &done) const
+    {
+        ExportReport report = m_report;
+        report.marked = int(done.completed.size());
+        return report;
+    }
+
+    // The error of a failed batch. Rows are counted only once the document has been handed over;
+    // the labels then exist although the commit of the marks failed, and the message says so.
+    Error failure(Error error) const
+    {
+        if (m_report.rows > 0) {
+            error.message = QStringLiteral("%1 labels were handed over to %2, but marking their records could not be "
+                                           "confirmed, so they may be due again: %3")
+                                .arg(QString::number(m_report.labels), destinationOf(m_report, m_settings),
+                                     error.message);
+        }
+        return error;
+    }
+
+private:
+    RuntimeBatch &m_batch;
+    const LabelRenderer &m_label;
+    PrintSettings m_settings;
+    ExportProgress &m_progress;
+    ExportReport m_report; // of the document handed over; no rows before that
+};
+
+} // namespace
+
+Result<ExportReport> LabelExport::printRows(const LabelRenderer &label, const PrintSettings &settings, ExportRows &rows,
+                                            const RowRange &range, ExportProgress &progress)
+{
+    return printDocument(label, settings, rows, range, HandOver{}, progress);
+}
+
 Result<ExportReport> LabelExport::printDueRecords(const LabelRenderer &label, const ExportRequest &request,
                                                  ExportProgress &progress) const
 {
@@ -133,24 +208,12 @@
     binding.connection = request.connection;
     binding.table = request.table;
     RuntimeBatch batch(binding);
-    ExportReport printed;
-    // The batch calls this with the due records it took. printed keeps the report of the last
-    // call, and a returned error is passed back to the batch.
-    const Result<BatchReport> done = batch.run(request.labelName, [&](const DueRecords &records) -> Status {
-        DueRows rows(records, *batch.table());
-        Result<ExportReport> report =
-            printRows(label, printSettings(label.document().label, request), rows, RowRange{}, progress);
-        if (!report)
-            return report.error();
-        printed = *report;
-        return {};
-    });
+    DueDocument document(batch, label, printSettings(label.document().label, request), progress);
+    const Result<BatchReport> done =
+        batch.run(request.labelName, [&](const DueRecords &records) { return document.print(records); });
     if (!done)
-        return done.error();
-    // The number marked comes from the batch's own list of completed records, not from the rows
-    // printed.
-    printed.marked = int(done->completed.size());
-    return printed;
+        return document.failure(done.error());
+    return document.reportFor(*done);
 }
 
 } // namespace tavrin
